The quick send file tests explain themselves poorly when they fail, and they check a failed save only in part. A wrong row is reported by a bare index, a missing section by a position number, and a file that is too short makes the format test throw. The test for replacing an old file would even pass on an empty result. Failures there should name the section or value concerned and show the file's content. A refused save should also be shown to leave what is on disk untouched, including when a plain file or a folder is in the way.

I start from what a maintainer reads when one of these tests goes red. The checks are mostly right about the behaviour, but several of them give little help in finding the cause. Two of them can also mislead: one passes when it should not, and one promises more in its name than it verifies.

The round trip is the simplest case. The loop compares `text` and `hex` for each row and streams only `row`. If the text of row 2 is lost, the message ends with a plain 2. The file counts its sections from 1, so the section to look at is `option3`, while a reader with the file open is likely to look at `option2`. With the new message the same failure ends with "content of option3", and a lost mark ends with "checked of option3". Both use the key names and section names that stand in the file.

The format test has a different problem. Its check for `[option10]` compares the result of `text.find` with `std::string::npos`. When the section is missing, both sides are `npos`, so gtest prints the same huge number twice and says nothing about the file. What I want to see there is the text that was searched for and the bytes that were searched.

The check for the end of the file is worse on a short file. It evaluates `text.size() - 33` on an unsigned size. With 20 bytes in the file the subtraction wraps around to a value far beyond the end, and `substr` throws `std::out_of_range`. The test is then reported as ended by an exception from the string class, which hides the simple fact that the ending is missing. In the new lines the expected ending is a named string, and `ASSERT_GE` compares the two sizes first. The same 20 bytes then give a failure that states 20 against 33 and prints the content.

I use `ASSERT_GE` rather than `EXPECT_GE` there because the next line is only safe once the size is known to be sufficient. It is the last check of that test, so stopping early loses nothing. Taking the length from `tail.size()` also keeps the number and the text from drifting apart. The ending is still the same 33 bytes: 12 for the section line, 11 for `checked` and 10 for `content`.

The test for replacing an old file has a gap that matters more than its wording. It only asks that `[other]` is not found. If the save truncated the file and wrote nothing but still returned true, `find` on an empty string would give `npos` and the test would pass. I therefore also require the fresh `[option1]` section with `checked=0` and an empty `content`, which is what a default `QuickSendContents` holds for its first row. An empty file now fails, and the failure shows that the file is empty.

For the two search checks I prefer a small predicate that returns `::testing::AssertionResult`. Streaming the file after each `find` comparison would also work, but it would leave the pair of position numbers in front of the useful part and repeat the same tail at each place. The predicate carries a message in both directions, because gtest prints that message for a failed `EXPECT_FALSE` too. `PrintToString` escapes the line ends, so a missing carriage return can be seen in the output.

The hex mark checks are correct, but a failure names only an expression such as `loaded.rows[3].hex`. The reader has to go back to the written file and count sections to learn which value was misread. I attach the value itself to each check, so a wrongly ticked fourth row says `checked=2`. I keep the six separate checks instead of turning them into a table, since they are short and the expected result stands beside each value.

The last part is the failed save. `AnUnwritableFileIsReportedAndNothingIsWritten` checks only the return value, so the second half of its name is not verified. The declaration of `SaveQuickSend` promises false when the file cannot be written, and says that the old file then stays as it was. After the refused save I now check that `no`, the first missing folder of the path, still does not exist. That also covers the file below it.

Two other obstacles deserve a test of their own. In the first, a plain file stands where the folder should be, so `panel/cmd.ini` cannot be created. In the second, a folder already has the name `cmd.ini`. Both saves have to return false. I put known bytes into the plain file, and into a file inside the folder, and read them back afterwards. The content inside the folder has a second use: a save that first removed whatever has its name could delete an empty folder, but it cannot do so with a folder that holds a file.

I considered a read-only `cmd.ini` as the obstacle, because it matches the promise about the old file most directly. Its result depends on the account that runs the tests, though, and on whether the save writes in place or renames a finished file over the old one. Either would make the test fail for reasons that have nothing to do with the panel. The two obstacles I choose refuse the save in both ways of writing.

For the file system questions the standard `<filesystem>` header is enough. Creating the folder is a precondition, so I assert it with the `std::error_code` overload and print the error's message. A problem in preparing the folder then reads as what it is, and not as a fault of the save.

None of this changes what the program does, and no existing expectation gets weaker. The stored format that the tests expect is the same as before. What I pin down in addition is the presence of fresh content after a replacement and the untouched state of the disk after a refused save. The rest makes existing failures readable. I expect the new checks to hold with the present code, because they follow from the documented behaviour of `SaveQuickSend` and from the format already tested here.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 #include "text/gbk_literal.h"
@@ -16,6 +18,20 @@
 namespace {
 
 using namespace zt::literals;
+
+// Names a row as the file does, for failure messages: row 0 is option1.
+std::string SectionOf(int row) { return "option" + std::to_string(row + 1); }
+
+// Whether the file's bytes hold `part`. The message shows both with their line ends escaped, so a
+// failed check tells what the file holds instead of a position.
+::testing::AssertionResult Holds(const std::string& bytes, const std::string& part) {
+  if (bytes.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(part) << " is in " << ::testing::PrintToString(bytes);
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(bytes);
+}
 
 // Rows left unset come back empty, and a GBK row keeps its bytes.
 TEST(QuickSendFile, SaveThenLoadGivesTheSameRowsAndInterval) {
@@ -30,8 +46,8 @@
   QuickSendContents loaded;
   LoadQuickSend(dir.File("cmd.ini"), loaded);
   for (int row = 0; row < kQuickSendRows; ++row) {
-    EXPECT_EQ(loaded.rows[row].text, saved.rows[row].text) << row;
-    EXPECT_EQ(loaded.rows[row].hex, saved.rows[row].hex) << row;
+    EXPECT_EQ(loaded.rows[row].text, saved.rows[row].text) << "content of " << SectionOf(row);
+    EXPECT_EQ(loaded.rows[row].hex, saved.rows[row].hex) << "checked of " << SectionOf(row);
   }
   EXPECT_EQ(loaded.interval, "500");
 }
@@ -45,10 +61,12 @@
   // The 56 bytes cover option1 (11+11+12 bytes), the blank line (2) and the start of option2
   // (11+9); a hex mark is written as checked=1.
   EXPECT_EQ(text.substr(0, 56), "[option1]\r\nchecked=1\r\ncontent=AT\r\n\r\n[option2]\r\nchecked=0");
-  EXPECT_NE(text.find("[option10]\r\nchecked=0\r\ncontent=\r\ninterval=1000\r\n\r\n[option11]"),
-            std::string::npos);
-  // The file ends with option11's 33 bytes and no blank line after them.
-  EXPECT_EQ(text.substr(text.size() - 33), "[option11]\r\nchecked=0\r\ncontent=\r\n");
+  EXPECT_TRUE(Holds(text, "[option10]\r\nchecked=0\r\ncontent=\r\ninterval=1000\r\n\r\n[option11]"));
+  // The file ends with option11's 33 bytes and no blank line after them. The size is checked first
+  // because substr throws when the file is shorter than that.
+  const std::string tail = "[option11]\r\nchecked=0\r\ncontent=\r\n";
+  ASSERT_GE(text.size(), tail.size()) << "the file holds " << ::testing::PrintToString(text);
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
 TEST(QuickSendFile, ASaveReplacesTheWholeOldFile) {
@@ -56,7 +74,10 @@
   // A section the panel does not know stands for old content that the save must remove.
   ASSERT_TRUE(test::WriteFileBytes(dir.File("cmd.ini"), "[other]\r\nkey=1\r\n"));
   ASSERT_TRUE(SaveQuickSend(dir.File("cmd.ini"), QuickSendContents{}));
-  EXPECT_EQ(test::ReadFileBytes(dir.File("cmd.ini")).find("[other]"), std::string::npos);
+  const std::string text = test::ReadFileBytes(dir.File("cmd.ini"));
+  // An empty file would lack [other] as well, so the new content must be there too.
+  EXPECT_TRUE(Holds(text, "[option1]\r\nchecked=0\r\ncontent=\r\n"));
+  EXPECT_FALSE(Holds(text, "[other]"));
 }
 
 TEST(QuickSendFile, OnlyTheInteger1TicksTheHexMark) {
@@ -70,12 +91,12 @@
   QuickSendContents loaded;
   loaded.rows[1].hex = true;  // a mark the file does not tick is cleared
   LoadQuickSend(dir.File("cmd.ini"), loaded);
-  EXPECT_TRUE(loaded.rows[0].hex);
-  EXPECT_FALSE(loaded.rows[1].hex);
-  EXPECT_TRUE(loaded.rows[2].hex);
-  EXPECT_FALSE(loaded.rows[3].hex);
-  EXPECT_FALSE(loaded.rows[4].hex);
-  EXPECT_FALSE(loaded.rows[5].hex);
+  EXPECT_TRUE(loaded.rows[0].hex) << "checked=01";
+  EXPECT_FALSE(loaded.rows[1].hex) << "checked=yes";
+  EXPECT_TRUE(loaded.rows[2].hex) << "checked=1";
+  EXPECT_FALSE(loaded.rows[3].hex) << "checked=2";
+  EXPECT_FALSE(loaded.rows[4].hex) << "checked= with no value";
+  EXPECT_FALSE(loaded.rows[5].hex) << "checked=0";
 }
 
 TEST(QuickSendFile, WithoutOption10Row10IsEmptyAndTheIntervalStays1000) {
@@ -117,6 +138,26 @@
   test::TempDir dir;
   // The folder does not exist, so the file cannot be created and the save returns false.
   EXPECT_FALSE(SaveQuickSend(dir.File("no/such/cmd.ini"), QuickSendContents{}));
+  // The failed save does not leave the first folder of the path behind either.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+}
+
+TEST(QuickSendFile, ASaveBelowAPlainFileIsReportedAndThatFileIsKept) {
+  test::TempDir dir;
+  // "panel" is a file and not a folder, so nothing can be created below it.
+  ASSERT_TRUE(test::WriteFileBytes(dir.File("panel"), "kept"));
+  EXPECT_FALSE(SaveQuickSend(dir.File("panel/cmd.ini"), QuickSendContents{}));
+  EXPECT_EQ(test::ReadFileBytes(dir.File("panel")), "kept");
+}
+
+TEST(QuickSendFile, AFolderInTheFilesPlaceIsReportedAndKept) {
+  test::TempDir dir;
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("cmd.ini"), error)) << error.message();
+  // The folder is not empty, so its content shows whether the save touched it.
+  ASSERT_TRUE(test::WriteFileBytes(dir.File("cmd.ini/inside.txt"), "kept"));
+  EXPECT_FALSE(SaveQuickSend(dir.File("cmd.ini"), QuickSendContents{}));
+  EXPECT_EQ(test::ReadFileBytes(dir.File("cmd.ini/inside.txt")), "kept");
 }
 
 }  // namespace
